Short clips lose pictures at both ends of a preview. The playback position starts running as soon as play is called, even when no picture has been decoded yet, so a file that is slow to open has its opening pictures skipped. The end is also taken as soon as it is reached in the queue, so the last picture gets no display time of its own. Playback should start counting once there is something to show. While decoding keeps pace, the last picture should stay up for about one frame before the end is reached.

The playback clock and the worker do not agree about when a preview begins. `play` sets `m_playing`, calls `m_clock.start()` and starts the timer, whether or not the worker has queued anything. From that moment `positionSeconds` returns `m_offsetSeconds` plus the elapsed time. Opening the file happens on the worker, inside `PreviewDecoder::open`, so all of the opening time that falls after `play` is counted as playing time.

The cost shows up in `tick`. The loop takes every queued entry whose `seconds` is at or before `now`, and its own comment says that late frames are skipped in favour of the latest one due. That rule is right for a brief hiccup. At the start, however, it means that a file which takes a while to open has its first pictures discarded, because they are already late when they arrive.

The other end has a matching weakness. The worker queues the end marker with a time of 0, and the loop condition accepts an entry either when it is the end marker or when it is due. The marker is therefore taken as soon as it reaches the front. If it is already queued behind the last picture, the same pass that takes that picture also sets `ended`, so the picture has no time on screen before the end is handled.

A concrete case is a clip at 10 frames per second with pictures at 0, 0.1 and 0.2, where everything becomes available 0.4 seconds after `play`. The first tick that finds the queue filled has `now` at 0.4 or slightly more. All three pictures are due, only the one at 0.2 is kept, and the marker behind it sets `ended` in the same pass. The whole clip collapses into one picture and an end.

With the clock held, the same clip behaves as its author intended. `positionSeconds` stays at 0 until a tick finds the queue filled, and that tick starts the clock. The picture at 0 is due at once, the one at 0.1 follows a tenth of a second later, then the one at 0.2. The marker carries 0.2 plus 0.1, so the end falls due at about 0.3.

To represent the waiting state I use the clock itself. `QElapsedTimer` already has `invalidate` and `isValid`, so an invalid `m_clock` while `m_playing` is true can mean that playback is wanted but nothing has arrived. This needs no extra flag that could drift out of step with the clock. `positionSeconds` has to test for it, because elapsed time read from an invalid timer is meaningless, and in that state it returns the stored offset.

I considered always invalidating in `play` and letting `tick` start the clock. That would be simpler, but resuming with frames already queued would then wait for the next timer interval for no reason. Instead, `play` looks at the queue under the mutex: if there is an entry, the clock starts immediately, as it does today, and only an empty queue leaves it invalid. `tick` then handles the remaining case, returning early while the queue is still empty.

That early return also skips whatever `tick` does after the loop, which probably includes waking the worker. This is safe, because the worker waits on the condition variable only while the queue holds `kQueueDepth` entries, and the early return happens only when the queue is empty. In that situation the worker is still opening or decoding and needs no wake-up to go on.

I also considered starting the clock from the worker when it queues its first entry. That would make `m_clock` shared between two threads, while the mutex is meant to guard only the queue. Starting it in `tick` keeps the clock on the GUI thread, at the price of noticing the first entry at most about one timer interval late.

For the end, the marker can simply carry a real time, since `Queued` already has a `seconds` field. The loop condition then shrinks to one comparison that treats pictures and the marker alike. The marker's time is the last picture's time plus a duration, and the worker is the right place to work that out, because it sees every picture and owns the decoder that knows the frame rate.

The duration comes from `frameRate()` when it is above zero. Since that function returns 0 when the rate is unknown, the next choice is the gap between the last two pictures, and a lone picture without a rate gets 0.04 seconds. I cap the result at one second, so that an odd rate or a long final gap cannot freeze the preview. A rate of 25 gives 0.04, and a rate of 0.1, which would mean ten seconds, gives 1.

A file that cannot be opened must still finish promptly. There the decoder is null, no picture has been recorded, and the marker keeps its time of 0. The first tick that sees it starts the clock, unless `play` already has, and finds it due in the same pass, so nothing waits for a frame duration that does not exist. The same path covers a file that opens but yields no pictures, and `frameRate()` is called only after at least one picture has come from the decoder.

One caller compares `positionSeconds()` with a preview limit and calls `seekToZero()`. Today a file that needs longer than that limit to open can probably be rewound before showing anything. With the clock held, the position cannot reach the limit during opening. The other visible difference is that the position runs up to one frame duration past the last picture before the end, so a clip that finishes just under the limit may now meet the limit first. That is harmless as far as I can tell, since both paths seem to lead back to the start.

A stall in the middle of playback keeps its present treatment: the clock runs on and late pictures are skipped, so a last picture that arrives late gets correspondingly less time. Tests should pin down that the position stays at its offset after `play` until an entry is queued, that a short clip emits its first picture, and that the end comes about one frame after the last picture. They should also check that an unreadable path still reaches its end without delay.

@@ -1,18 +1,39 @@
 /*
  * Decodes on a jthread that fills a bounded queue with timed frames and a final end marker. An 8
  * ms precise timer on the GUI thread drains it against a clock made of the stored offset plus the
- * time elapsed since play. The mutex guards only the queue. The condition variable wakes the
- * worker when tick frees room and when stopWorker asks it to stop. Loading a source or rewinding
- * always joins the old worker before starting a new one, so at most one runs.
+ * time elapsed since that clock started. It starts at play when something is queued already, and
+ * otherwise at the first tick that finds something, so a file that is slow to open loses none of
+ * its first pictures. The end marker is timed as well: it falls due one frame after the last
+ * picture. The mutex guards only the queue. The condition variable wakes the worker when tick
+ * frees room and when stopWorker asks it to stop. Loading a source or rewinding always joins the
+ * old worker before starting a new one, so at most one runs.
  */
 #include "previewplayer.h"
 
 #include "media/ffmpeg/previewdecoder.h"
+
+#include <algorithm>
 
 namespace {
 // Enough to ride out a slow frame; small enough that 640×360 pictures cost a few MB.
 constexpr size_t kQueueDepth = 6;
 constexpr int kTickMs = 8;
+// For a lone picture in a stream that does not tell its rate.
+constexpr double kFallbackFrameSeconds = 0.04;
+// An odd rate or a long final gap must not freeze the preview on its last picture.
+constexpr double kMaxLastFrameSeconds = 1.0;
+
+// How long the last picture stays up before the end marker falls due. The stream's rate comes
+// first (0 when unknown), then the gap between the last two pictures, then the fallback.
+double lastFrameSeconds(double rate, double gap)
+{
+    double seconds = kFallbackFrameSeconds;
+    if (rate > 0)
+        seconds = 1 / rate;
+    else if (gap > 0)
+        seconds = gap;
+    return std::min(seconds, kMaxLastFrameSeconds);
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent) : QObject(parent)
@@ -50,6 +71,10 @@
     m_worker = std::jthread([this, path = m_path, box = m_box](std::stop_token stop) {
         // The worker owns its decoder; it only shares the queue, under the mutex.
         std::unique_ptr<PreviewDecoder> decoder = PreviewDecoder::open(path, box, stop);
+        // The time of the latest picture and its distance from the one before; together they
+        // place the end marker.
+        std::optional<double> lastSeconds;
+        double gapSeconds = 0;
         for (;;) {
             std::optional<PreviewDecoder::Frame> frame;
             // A decoder that failed to open leaves frame empty, so the worker queues the end
@@ -62,10 +87,19 @@
             if (!m_changed.wait(lock, stop, [this] { return m_queue.size() < kQueueDepth; }))
                 return;
             if (!frame) {
-                // The end marker carries no picture, and the worker exits after queuing it.
-                m_queue.push_back({QImage(), 0, true});
+                // The end marker carries no picture, only the time at which the last picture has
+                // had its turn. Without any picture it is due at zero, so a file that cannot be
+                // read ends at once. lastSeconds is set only by a frame, so the decoder exists.
+                double endSeconds = 0;
+                if (lastSeconds)
+                    endSeconds = *lastSeconds + lastFrameSeconds(decoder->frameRate(), gapSeconds);
+                m_queue.push_back({QImage(), endSeconds, true});
+                // The worker exits after queuing it.
                 return;
             }
+            if (lastSeconds)
+                gapSeconds = frame->seconds - *lastSeconds;
+            lastSeconds = frame->seconds;
             m_queue.push_back({std::move(frame->image), frame->seconds, false});
         }
     });
@@ -89,8 +123,15 @@
     if (m_playing || m_path.isEmpty())
         return;
     m_playing = true;
-    // The clock restarts from zero at each play and is added to m_offsetSeconds.
-    m_clock.start();
+    {
+        // The clock restarts from zero at each play and is added to m_offsetSeconds. With nothing
+        // queued yet it is left invalid, which holds the position until tick finds an entry.
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            m_clock.invalidate();
+        else
+            m_clock.start();
+    }
     m_timer.start();
 }
 
@@ -120,20 +161,30 @@
 
 double PreviewPlayer::positionSeconds() const
 {
-    if (!m_playing)
+    // An invalid clock means that playback still waits for the worker's first entry.
+    if (!m_playing || !m_clock.isValid())
         return m_offsetSeconds;
     return m_offsetSeconds + m_clock.nsecsElapsed() / 1e9;
 }
 
 void PreviewPlayer::tick()
 {
-    const double now = positionSeconds();
     std::optional<Queued> shown;
     bool ended = false;
     {
         std::lock_guard lock(m_mutex);
-        // Show the latest frame that is due; frames late by more than one are skipped.
-        while (!m_queue.empty() && (m_queue.front().end || m_queue.front().seconds <= now)) {
+        if (!m_clock.isValid()) {
+            // Still waiting for the worker. An empty queue has room, so the worker needs no
+            // wake-up from here.
+            if (m_queue.empty())
+                return;
+            m_clock.start();
+        }
+        // Read after the clock may have started, so the first frame is measured from now on.
+        const double now = positionSeconds();
+        // Show the latest frame that is due; frames late by more than one are skipped. The end
+        // marker waits for its time like a frame, which leaves the last picture its turn.
+        while (!m_queue.empty() && m_queue.front().seconds <= now) {
             if (m_queue.front().end) {
                 ended = true;
                 m_queue.pop_front();
